The drop tests for the detail band always fill the Data Items list with every row selected. They would therefore still pass if a drop ignored the selection and added the whole list. We want a test where an unselected row stands between selected ones and is left out of the request and the band.

`fillList` adds a row for each name and calls `setSelected(true)` on it, so a list filled this way has no unselected rows. `dropList` is documented as adding the selected rows of the dropped list. With this helper, an implementation that reads the selection and one that walks all the rows give the same result. A user who picks two of many data items depends on exactly that difference, so it deserves a check.

I give `fillList` an optional third parameter, `unselected`, which names the rows that stay in the list without being selected. It defaults to an empty vector, so a call with two arguments still selects each row. The new test could instead call `setSelected(false)` on a row after filling the list, but then it would have to know row indexes, while naming the item keeps the intent readable. I also prefer a separate test to another field in an existing case table, because the question here is the selection and not the drop position or the request type.

Take the names Quantity, Amount and Region. Today all three rows end up selected, and the helper offers no way to say otherwise. With Amount passed as `unselected`, Quantity and Region are selected and Amount is not. The request starts with Name and Price, so a drop at x 600, in the right half of a 750 wide preview, should return 2 and leave Name, Price, Quantity, Region. If the selection were ignored, Amount would probably appear between Quantity and Region, and the comparison of the captions would fail.

Amount stands in the middle on purpose, so that stopping at the first unselected row would also be caught: Region would then be missing. The test should also pin down the redrawn band, which has a label at position 4 and none at position 5. I trim the request to two columns before the preview draws it, so that both dropped items are new to it.

@@ -85,12 +85,17 @@
   }
   // A preview that reads no sample, its detail band and a Data Items list of rows (name in the third cell).
   PreviewSample::Engine noSample() { return testing::noSample(); }
-  static void fillList(ui::vx80listbox& list, const std::vector<std::string>& names) {
+  // Every row is selected but those named in `unselected`.
+  static void fillList(ui::vx80listbox& list, const std::vector<std::string>& names,
+                       const std::vector<std::string>& unselected = {}) {
     list.clear();
     list.setMultiSelect(true);
     // The name is put in the first and the third cell, the third being the one a drop reads.
-    // Multiple selection is switched on beforehand so that every row can stay selected.
-    for (const std::string& n : names) list.item(list.addRow({n, "", n}))->setSelected(true);
+    // Multiple selection is switched on beforehand so that several rows can stay selected.
+    for (const std::string& n : names) {
+      const bool selected = std::find(unselected.begin(), unselected.end(), n) == unselected.end();
+      list.item(list.addRow({n, "", n}))->setSelected(selected);
+    }
   }
 
   std::shared_ptr<model::orequest> request;
@@ -383,6 +388,23 @@
   EXPECT_EQ(captions().back(), "Region");
 }
 
+TEST_F(DetailTest, ADropLeavesOutTheRowsThatAreNotSelected) {
+  // Only Name and Price stay, so both selected rows below are new to the request.
+  while (request->columns()->Count() > 2) ASSERT_TRUE(request->columns()->remove(rt::Value::number(3)));
+  cntpreview preview(nullptr, noSample());
+  preview.resize(750, 400);
+  preview.Requery(request);
+  auto* b = dynamic_cast<cntdetail*>(preview.band("Detail"));
+  ASSERT_NE(b, nullptr);
+  ui::vx80listbox list;
+  // The unselected row stands between the others, so the drop has to pass over it and go on.
+  fillList(list, {"Quantity", "Amount", "Region"}, {"Amount"});
+  EXPECT_EQ(b->dropList(&list, QPoint(600, 10)), 2);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Name", "Price", "Quantity", "Region"}));
+  EXPECT_NE(b->itemLabel(4), nullptr);
+  EXPECT_EQ(b->itemLabel(5), nullptr) << "no label for the unselected row";
+}
+
 // The Page Width Exceeded dialog, scripted: the boxes it has ticked and whether it was closed with OK.
 class ScriptedOversized : public QDialog, public ui::OversizedChoices {
  public:
